In mode 2 of the braille chord keyboard, capitals last for one letter or up to the next Space, so a title of several words needs the doubled capital sign before each word. Accented letters stay small even under the sign. Typing the capital sign three times in a row should keep capitals on across spaces and the Backspace chord, until the next capital sign, another Space chord, or a key outside the chord keyboard. A short tone should tell when this state starts and when such typing ends it. Accented letters should become capitals wherever plain ones do.

Mode 2 remembers capitals in two flags. `capitalNext` is set by one capital sign, the character `{`, and makes the next letter a capital. `capsLock` is set by a second sign that comes while `capitalNext` is still true, and it holds until `clearSigns` runs. A third sign in a row sets both flags to the values they already have, so it has no effect of its own.

`clearSigns` runs for each chord that contains Space, including Space alone. Capitals therefore cannot outlive a word. Take the input sign, sign, sign, a, Space, b. Today it queues "A", a blank and "b", exactly as it would with two signs. A user writing a heading of five words has to type ten signs.

The second gap is in the letter test. Only characters from `'a'` to `'z'` have 32 subtracted, so ç, which is 0xE7 in Windows-1252, stays 0xE7 after a capital sign. The chord table probably gives such letters for Portuguese, and a heading with "ação" in it would come out as "AçãO". Longer runs of capitals make little sense with that left as it is, so I treat both as one need.

I use the triple sign because it extends what the user already knows: one sign for a letter, two for a word, three for a passage. It needs no new key and no fourth keyboard mode, and it takes over a sequence that has no separate meaning today. A new mode would also have to be known by the code that cycles through the modes, which is too much for something that belongs to the signs.

Deriving the third sign from the two existing flags would be wrong. After sign, sign, a, sign, both `capitalNext` and `capsLock` are true, although only one sign has been typed since the letter. One more sign would then look like a third one and start a passage, where today it only repeats the word lock. I therefore replace `capitalNext` with the count `capitalSigns`, which a typed character sets back to 0. The number sign returns before that reset, just as it returns today before `capitalNext` is cleared, so a number sign between two capital signs still does not separate them.

When the count reaches 3, `capitalPassage` becomes true, and the count and the word lock are cleared because the passage covers both. The next capital sign ends the passage and does not mark the following letter. A fourth sign in a row is thus an immediate cancel, whereas today it leaves the word lock on. That is the natural price of a sign that switches the state off, and the tone makes it noticeable.

The Space branch needs finer treatment than a plain `clearSigns`. A blank inside a passage must keep the passage, and so should the Backspace chord, since correcting a typo in a title should not silently drop the capitals. Space with other dots types a control character, Enter among them, and there the passage ends. For this reason the character is computed first and then handed to `endSigns`, which clears everything and restores only the passage. Number mode still ends at a blank, even inside a passage. Masking with 31 can never give 32, so the comparison with `' '` matches Space alone.

The first branch of `brailleChordKeyUp` keeps its rule: a release with Ctrl, or of a key other than a letter or Space, clears the signs. The console's event code passes 0 for such keys, so releasing an arrow or a function key ends the passage. That includes the physical Backspace key, unlike the chord. I keep this, because leaving the chord keyboard is a clear point at which to stop.

For the accents I add `capitalOf`. In Windows-1252 the small letters from 0xE0 to 0xFE lie 32 above their capitals, except 0xF7, the division sign, which must stay as it is. So ç goes from 0xE7 to 0xC7. `FmCrt::upperCaseLatin1` exists, but it works on whole strings, and two range checks are simpler for one byte. The character 0xFB has already become `'@'` at the top of `applySigns`, so the new range does not touch it.

A state that survives spaces needs to be audible, because people using this keyboard may not see the screen. `tellPassage` compares the state before and after a release and sounds 1200 Hz at the start or 600 Hz at the end. One letter and one word stay silent as they are now, since they end soon by themselves.

`tone` waits while it sounds, and that wait probably handles further key events. The call therefore comes last, after `chord` is set to 0 and after `queueKey`, so a chord typed during the sound finds a clean state and its character lands behind the one just queued. In the branch for other keys it likewise comes after `clearSigns`.

Tests should pin that sign, sign, sign, a, Space, b queues "A B", while two signs still give "A b". They should also cover a fourth sign, a single sign that ends a passage before a small letter, the Backspace chord keeping the passage and the Enter chord ending it, a release with key 0 ending it, and a sign, a letter and two more signs not starting one. An accented letter after one sign deserves its own check, with a chord taken from the table.

@@ -14,8 +14,9 @@
 int mode = 0;
 uint8_t chord = 0;     // dots pressed since the last completed chord; 64 = Space
 uint8_t keysDown = 0;  // chord keys still held
-bool capitalNext = false;
-bool capsLock = false;
+int capitalSigns = 0;         // capital signs typed in a row: the next letter is a capital
+bool capsLock = false;        // capitals up to the next Space
+bool capitalPassage = false;  // capitals over spaces too, up to the next capital sign
 bool numberMode = false;
 
 uint8_t bitOf(uint8_t key) {
@@ -31,12 +32,53 @@
   }
 }
 
-void clearSigns() { numberMode = capitalNext = capsLock = false; }
+void clearSigns() {
+  numberMode = capsLock = capitalPassage = false;
+  capitalSigns = 0;
+}
+
+// A chord with Space ends the signs, but a passage of capitals goes on over
+// a blank and over a correction.
+void endSigns(uint8_t typed) {
+  const bool goesOn = capitalPassage && (typed == ' ' || typed == key::Backspace);
+  clearSigns();
+  capitalPassage = goesOn;
+}
+
+// The capital of a small letter, accented ones included; any other character
+// as it is.
+uint8_t capitalOf(uint8_t c) {
+  const bool plain = c >= 'a' && c <= 'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7: division sign
+  return plain || accented ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// One sign: the next letter; two in a row: the word; three: a passage, which
+// the next sign ends.
+void capitalSign() {
+  if (capitalPassage) {
+    capitalPassage = false;
+    return;
+  }
+  ++capitalSigns;
+  if (capitalSigns == 2) capsLock = true;
+  if (capitalSigns == 3) {
+    capitalPassage = true;
+    capsLock = false;
+    capitalSigns = 0;
+  }
+}
 
 void tone(uint16_t frequency) {
   soundTone(frequency);
   delay(200);
   stopTone();
+}
+
+// Sounds the start or the end of a passage of capitals, given whether one was
+// on before the key. Called last: keys may arrive while the tone sounds.
+void tellPassage(bool before) {
+  if (capitalPassage != before) tone(capitalPassage ? 1200 : 600);
 }
 
 // The number and capital signs of mode 2. False when the sign itself was
@@ -49,17 +91,16 @@
     else if (c == 'j') c = '0';
     else if (c == '~') numberMode = false;
   }
-  if ((capitalNext || capsLock) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+  if (capitalSigns > 0 || capsLock || capitalPassage) c = capitalOf(c);
   if (c == '#') {
     numberMode = true;
     return false;
   }
   if (c == '{') {
-    if (capitalNext) capsLock = true;
-    capitalNext = true;
+    capitalSign();
     return false;
   }
-  capitalNext = false;
+  capitalSigns = 0;
   return true;
 }
 
@@ -97,8 +138,10 @@
 }
 
 bool brailleChordKeyUp(uint8_t key, bool ctrl) {
+  const bool passageBefore = capitalPassage;
   if (ctrl || !(key == ' ' || (key >= 'A' && key <= 'Z'))) {
     clearSigns();
+    tellPassage(passageBefore);
     return false;
   }
   keysDown &= static_cast<uint8_t>(~bitOf(key));
@@ -106,14 +149,15 @@
   uint8_t c;
   bool type = true;
   if (chord & 64) {
-    clearSigns();
     c = (chord & 63) == 0 ? ' ' : static_cast<uint8_t>(fmFocus80::chordCharacter(chord & 63, false) & 31);
+    endSigns(c);
   } else {
     c = fmFocus80::chordCharacter(chord & 63, false);
     if (mode == 2) type = applySigns(c);
   }
   chord = 0;
   if (type) queueKey(&c, 1);
+  tellPassage(passageBefore);
   return true;
 }
 
